`--data=~/show` and `--font=~/rom.bin` fail, because shells commonly leave a `~` after the equals sign alone and the program takes it literally. A leading `~` or `~/` in either option should mean the home folder, so both spellings of an option reach the same place.

After the arguments are read, `readCommandLine` only settles the picture folder when none was given: it stores `defaultDataDir()` in `common_.dataDir`. A folder that was given passes through as it is, and so, probably, does the font path. I know that the option table treats `--data DIR` and `--data=DIR` as the same, but shells commonly expand `~` only at the start of a word. With `HOME=/home/ana`, `--data ~/show` therefore arrives as `/home/ana/show`, while `--data=~/show` arrives as `~/show` and names a folder called `~` under the current directory.

I resolve the tilde in `readCommandLine`, where the default folder is already settled, so both paths are final before it returns to let the program go on. Doing it inside each option's callback would also work, but it would repeat the call in two separate places. Expanding every value in the option table is too broad, because a value need not be a path. The default folder takes the other branch and is not passed through the expansion.

With the new lines, `~/show` becomes `/home/ana/show`, and `~` alone becomes `/home/ana`. `/tmp/show` and `~bob/show` come back unchanged, because the helper accepts only an exact `~` or a leading `~/`. An empty `fontPath` also comes back empty, so the absence of a font is still recognisable. If `HOME` is unset or empty, I keep the path as typed: turning `~/show` into `/show` would point at an unrelated folder. One result does change on purpose: someone whose folder is really named `~` now has to write `./~/show`.

A test should set `HOME`, read `--data=~/show` and `--font=~/rom.bin`, and check both values in `common()`. It should also pin down `~` alone, `~bob/show`, a path with `~` in the middle, and `~/show` with `HOME` unset. A run without `--data` should still give `defaultDataDir()`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontends/common/data_dir.h"
 #include "frontends/common/player.h"
@@ -20,6 +21,21 @@
 #include "platform/pc.h"
 
 namespace frontend {
+
+namespace {
+
+// `path` with a leading "~" or "~/" read as the home folder, which shells commonly leave undone in
+// "--data=~/show". Any other path, "~name" included, stays as it is; so does every path without HOME.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 // Both lines end in a newline, so the text is printed as it stands.
 std::string usageErrorText(const std::string& program, const std::string& message) {
@@ -104,6 +120,9 @@
     // Looked for only when it is used: finding it reads the program's own path.
     if (!dataDirGiven_)
         common_.dataDir = defaultDataDir();
+    else
+        common_.dataDir = withHomeFolder(common_.dataDir);
+    common_.fontPath = withHomeFolder(common_.fontPath);
     return std::nullopt;
 }
 
